The progress tests check the texts of progress lines, but they never check the counts behind those texts directly. Nothing confirms that reports from several workers at once all arrive, that a snapshot stays as it was taken, or that the count wording picks singular or plural. The display has gaps too: no case reports an item between the last redraw and the end on a terminal, and none ticks when the output is not a terminal. Please cover these behaviours, so that a lost count or a stale closing line fails a test. The program itself should stay as it is.

The opening comment of this file says what it pins: the texts that show progress, as plain functions of a snapshot and then as a display writes them. That leaves out the object in the middle. `Progress` is declared as the counts of a long task, shared by its workers, and it holds a mutex for that reason. If `item_done` or `add_bytes` lost an update, the text functions would still format whatever snapshot they were given, and their checks would still pass. The missing piece is a check on the counts themselves.

The most valuable case is the concurrent one. I want four threads that each report 1000 items of 3 bytes to one `Progress(4000, 12000)`. After all four are joined, the snapshot must hold 4000 of 4000 items and 12000 of 12000 bytes. If the increments were not protected, two threads could read the same old value and one report would disappear, leaving perhaps 3999 items. No present check would notice that. The new one compares exact totals, so a single lost report is enough to fail it.

A race is not guaranteed to show in every run, so this test cannot prove that the locking is right. What it does guarantee is that it never fails for a correct `Progress`: the totals depend only on how many calls were made, and the snapshot is taken after every `join`. A sleep or a barrier could make collisions more likely, but it would add timing to a test that needs none. A thousand reports per thread should already give the threads a fair chance to overlap.

The second case is about the snapshot as a value. `snapshot()` returns a `Snapshot` by value, so one taken before any work must keep saying 0 of 2 items and 0 of 8 bytes while the task goes on. I take one, add 3 bytes and then 1 byte, report one item, and check both the old snapshot and a fresh one. The fresh one must say 1 of 2 items and 4 of 8 bytes. Splitting the bytes into two calls matters, because an `add_bytes` that overwrote the count instead of adding to it would give 1 of 8 bytes.

Both cases compare four numbers, and four separate assertions each time would be noisy. A small helper, `counts`, turns a snapshot into one text such as `1/2 items, 4/8 bytes`, so a failure shows all four numbers together. I build that text in the test and do not reuse `progress_plain_line`, because a fault in the formatting would then look like a fault in the counting. The helper leaves out the elapsed time, since that comes from a real clock and has no exact value to compare with.

`counted` is declared next to the formatting functions, and its comment gives `1 file` and `3 files` as examples. It deserves a direct check of those two results: with the words `file` and `files`, a count of 1 must take the first and a count of 3 the second. I leave zero out, because the declaration does not give an example for it and I would be guessing at a rule that is only probably the plural.

On a terminal, the interesting moment is the end. An item can finish after the last `tick` and before `finish`, and the closing bar should include it. With a total of two items and no bytes, I report one item, call `tick`, report the other and call `finish`. The expected text is a bar with 10 of its 20 cells filled and `1/2 URLs`, then a full bar with `2/2 URLs`, then the line end and the summary. A display that simply repeated its last drawn line would print `1/2 URLs` twice and fail. Keeping the byte total at zero leaves out the speed, so the whole text can be compared exactly.

Away from a terminal, the present test reports 3 bytes and one item and goes straight to `finish`, so it sees only the summary line. It never calls `tick`, and the plain line that a log would get from the display goes untested. The difficulty is that this form writes at most about once a second, so whether an early `tick` writes anything depends on the clock and on when the display starts counting. I do not want to fix that detail in a test, nor wait a second to get past it.

So I check what holds either way. With two items, no bytes and nothing reported, any line written must be exactly `checking URLs: 0/2 URLs`. I build the expected text by repeating that line until it is at least as long as the captured text, and then compare the two. An empty capture passes, as do one or two whole lines. A carriage return, a bar or a missing line end fails. After that, `finish` must append only `checked 2 URLs` and its line end. The price is that this case does not require a line to appear at all.

Around the tests, little else has to change. The new cases need `<thread>` and `<vector>`, and I include `<string>` as well because `struct Case` and the new helper use `std::string` by name. The opening comment has to mention the counts, or it would describe only part of what the file pins. The present checks stay as they are.

@@ -2,11 +2,16 @@
  * Pins the texts that show progress, first as plain functions of a snapshot and then as a display
  * writes them. The functions take the elapsed time from the snapshot, so speeds can be checked
  * exactly without a clock. The display is driven by hand through tick and finish, and its text is
- * read from the captured error stream.
+ * read from the captured error stream. The counts behind the texts are checked before them, on a
+ * Progress that also has several threads reporting to it.
  */
 #include "manifest_tool/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/captured_console.h"
 
@@ -30,6 +35,37 @@
   return s;
 }
 
+// All four counts in one text, so that a failed comparison shows them together.
+std::string counts(const Progress::Snapshot& s) {
+  return std::to_string(s.items_done) + "/" + std::to_string(s.items_total) + " items, " +
+         std::to_string(s.bytes_done) + "/" + std::to_string(s.bytes_total) + " bytes";
+}
+
+TEST(ProgressCounts, ASnapshotStaysAsTakenWhileTheTaskGoesOn) {
+  Progress progress(2, 8);
+  const auto before = progress.snapshot();
+  progress.add_bytes(3);
+  progress.add_bytes(1);
+  progress.item_done();
+  EXPECT_EQ(counts(before), "0/2 items, 0/8 bytes");
+  EXPECT_EQ(counts(progress.snapshot()), "1/2 items, 4/8 bytes");
+}
+
+TEST(ProgressCounts, LoseNothingWhenSeveralWorkersReport) {
+  Progress progress(4000, 12000);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&progress] {
+      for (int i = 0; i < 1000; ++i) {
+        progress.add_bytes(3);
+        progress.item_done();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(counts(progress.snapshot()), "4000/4000 items, 12000/12000 bytes");
+}
+
 TEST(FormatBytes, BinaryUnitsWithOneDecimal) {
   struct Case {
     std::uint64_t bytes;
@@ -43,6 +79,11 @@
                                    {kGiB + kGiB / 5, "1.2 GiB"},
                                    {3 * kGiB * 1024, "3.0 TiB"}};
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Counted, PicksTheWordThatFitsTheCount) {
+  EXPECT_EQ(counted(1, "file", "files"), "1 file");
+  EXPECT_EQ(counted(3, "file", "files"), "3 files");
 }
 
 TEST(ProgressLines, BarAndPlainFormsCarryFilesBytesAndSpeed) {
@@ -83,6 +124,20 @@
   EXPECT_EQ(captured.out, "");
 }
 
+TEST(ProgressDisplay, OnATerminalTheClosingBarShowsTheLatestCounts) {
+  testing::CapturedConsole captured(true);
+  Progress progress(2, 0);
+  ProgressDisplay display(captured.console, progress, "checking URLs", "URLs");
+  progress.item_done();
+  display.tick();
+  progress.item_done();
+  display.finish("checked 2 URLs");
+  EXPECT_EQ(captured.err,
+            "\r[##########..........] 1/2 URLs"
+            "\r[####################] 2/2 URLs\n"
+            "checked 2 URLs\n");
+}
+
 TEST(ProgressDisplay, ElsewhereEndsWithThePlainSummaryLine) {
   testing::CapturedConsole captured(false);
   Progress progress(1, 3);
@@ -93,5 +148,19 @@
   EXPECT_EQ(captured.err, "hashed 1 file, 3 B in 0.0 s\n");
 }
 
+TEST(ProgressDisplay, ElsewhereTicksWriteWholePlainLines) {
+  testing::CapturedConsole captured(false);
+  Progress progress(2, 0);
+  ProgressDisplay display(captured.console, progress, "checking URLs", "URLs");
+  display.tick();
+  display.tick();
+  // The clock decides which ticks write a line, so none, one or two whole lines are right.
+  std::string expected;
+  while (expected.size() < captured.err.size()) expected += "checking URLs: 0/2 URLs\n";
+  EXPECT_EQ(captured.err, expected);
+  display.finish("checked 2 URLs");
+  EXPECT_EQ(captured.err, expected + "checked 2 URLs\n");
+}
+
 }  // namespace
 }  // namespace drovanta
